The weighing report benchmark sums up the GUI thread with one number, its longest turn. That number cannot tell a single hiccup from steady stutter. The text printed with it gives only the state the turn ended in, so a slow parse reads as if the file were being written. The turn still running when the report completes is not measured at all.

I want the spread of the turns for both the report and the idle loop, the report's turns told apart by stage, and that last turn given separately. Existing counter names, limits and verdicts must stay.

The benchmark measures GUI smoothness with a 1 ms QTimer. At each timeout it looks at how long `since` has been running, keeps the maximum in `longest`, and restarts `since`. After the three runs, what remains is `worstGap` for the report and `worstIdleGap` for the idle loop. Every other turn is thrown away at the moment it is measured.

A maximum is right for the verdict, because one stall longer than a frame is already a failure. It is weak for finding out what happened. Suppose a run has 1000 turns of 1 ms, except that one of them takes 14 ms. Suppose another run has 40 turns of 14 ms. Both report a longest gap of 14.0 ms today and both pass, although the second one has forty heavy turns and the first has one.

The idle anchor has the same limit. Its purpose is to show what the machine's load alone does to the loop, but comparing one maximum with another maximum compares two outliers. A percentile next to the maximum makes the comparison steadier, because a single badly timed preemption in the idle second no longer decides the whole anchor.

The second problem is the `where` text. It is built in the tick that ends the turn, from the number of rows and files at that time. If the turn that takes 12 ms is the one that fills the row list, the list already has its 10,000 rows when the tick runs. The line then says the gap ended at "rows 10000, files 0", which reads as if the writing had stalled the thread. What I need is the state in which the turn began.

So I keep a `Stage` from one tick to the next. The tick computes the stage it finds, books the turn under the stage that the previous tick found, and then carries the new one over. In the 12 ms example the printed line becomes "began fetching, ended writing", and the 12 ms are booked under fetching. The first turn of a run begins as fetching, which is correct because the controller is new and nothing has been submitted yet.

The stages come only from what the benchmark already looks at: `downloaded()` and `weighingReportList()`. No rows means fetching, rows without a file means writing, and a file in the folder means finishing. The turn that makes the file appear therefore counts as writing, because the file was not there when that turn began. I could have asked the controller for finer progress, but that would change the screen for the sake of its benchmark, and three stages are enough to know where to look.

The third problem is the end of the run. The waiting loop leaves as soon as the file is there and the overlay is off, and then `tick.stop()` runs. Whatever has passed since the last tick is dropped. If the closing turn takes 25 ms and the loop leaves before another timeout fires, the present code says nothing about it. With the new code `stop()` returns that length, it is printed for the run, and its worst value over the runs goes into `gui_open_gap_ms`.

I deliberately keep that open turn out of the 16.7 ms verdict. The limit has so far been applied to turns that a tick ended, and adding another kind of turn would change what a pass means without any figures to judge it by. Giving the number its own counter makes it visible first. Whether it should also be judged is a separate decision, and the header comment says that nothing judges it now.

The idle block and the report block each hold their own copy of the timer, the elapsed timer and the restart. As both now need more than a maximum, I put the measuring into `TurnMeter` and the figures into `TurnLog`, and both loops use them. This also guarantees that the anchor is taken in the same way as the thing it anchors, which the two copies only promised by resembling each other.

There is one detail in the order of the tick. Today `longest` is taken from a second reading of `since`, after the `where` text has been built, so a new maximum includes the cost of listing the directory and formatting the string. `TurnMeter` reads the clock once, before it calls the handler, and restarts it afterwards. The bookkeeping, including any growth of the vector, therefore belongs to no turn. All the work the application does between two ticks is still counted, and so is the waiting loop's own check. The new handler does look into the folder at every tick, which adds a little to the wall time, but the waiting loop already makes that check on each pass, so I expect the addition to be small against the 2 s limit.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`. With 250 turns this gives rank 248, so two turns may lie above the reported value. With a single turn it gives rank 1, which is that turn itself. An empty log returns 0, which can happen for finishing when the loop leaves before any turn begins in that stage. In the 1000-turn example the rank is 990: one turn of 14 ms leaves the percentile at 1.0 ms, and forty of them raise it to 14.0 ms, so the two runs can finally be told apart.

The number of turns longer than a frame uses the same strict comparison as the verdict, and both now read `kFrameMs`, so a turn of exactly 16.7 ms passes in both places. The logs run over all runs of the benchmark. The maximum of all turns equals the maximum of the per-run maxima, so `gui_longest_gap_ms` and `idle_longest_gap_ms` keep their names and their meaning. The total number of turns is given too, because the idle loop always lasts a second while the report takes as long as it takes, and the bare counts over a frame would not compare.

Lifetimes need a short look, because the handler captures locals by reference. The meter is declared after the controller and after the variables it writes to, so it is destroyed before them, and in the report loop it is stopped before the controller is closed. `TurnMeter` captures `this` in its connection, but its QTimer member already makes it impossible to copy, so that pointer cannot go stale.

The checks to pin down are mostly arithmetic: the percentile for 0, 1 and 250 turns, the strict comparison at 16.7, and that a turn which fills the rows is booked under fetching. For the benchmark itself, the turns of the three stages must add up to `gui_turns`, and the largest stage maximum must equal `gui_longest_gap_ms`. The overlay, the 2 s limit and the one-frame limit are judged in the same order and with the same messages as today.

@@ -3,8 +3,11 @@
 // within 1.2× of the library's time, and the writing's peak memory under 20 MB above the process's
 // baseline). BM_WeighingReportFromTheServer: BIGSHOP's 10,000 bill lines from the simulator's answer
 // to the file in the Downloads folder through the screen's own submit (goal: under 2 s, the overlay on
-// meanwhile, and no turn of the GUI thread longer than one 60 Hz frame). Its anchor is the longest turn
-// of the same loop left idle for a second before each run: what the machine's load alone gives.
+// meanwhile, and no turn of the GUI thread longer than one 60 Hz frame). Its anchor is the turns of the
+// same loop left idle for a second before each run: what the machine's load alone gives. Both loops give
+// their longest turn, their 99th percentile and the number of turns longer than a frame; the report's
+// turns are also told apart by the stage they began in. The turn still open when the report is done is
+// given on its own, and nothing judges it.
 #include "app/middleware/api/api_client.h"
 #include "app/middleware/api/token_source.h"
 #include "app/modules/advance_download/controllers/advance_download_controller.h"
@@ -30,8 +33,14 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +48,8 @@
 
 constexpr int kRows = 100000;
 constexpr int kColumns = 10;
+// One 60 Hz frame in ms: the longest a turn of the GUI thread may take.
+constexpr double kFrameMs = 16.7;
 
 // The process's peak resident memory so far, in kB.
 long peakKb() {
@@ -126,6 +137,83 @@
 struct Token final : ITokenSource {
   std::optional<QString> sessionToken() const override { return token; }
   std::optional<QString> token;
+};
+
+// How far the report is, as the GUI thread finds it between two turns.
+enum class Stage : size_t {
+  fetching,   // no rows yet
+  writing,    // the rows are there, the file is not in the Downloads folder yet
+  finishing,  // the file is there
+};
+constexpr std::array<const char*, 3> kStageNames = {"fetching", "writing", "finishing"};
+const char* nameOf(Stage stage) { return kStageNames[static_cast<size_t>(stage)]; }
+
+// The lengths in ms of a loop's turns, over all runs of the benchmark.
+class TurnLog {
+ public:
+  void add(double ms) {
+    turns_.push_back(ms);
+    longest_ = std::max(longest_, ms);
+    if (ms > kFrameMs) ++overFrame_;
+  }
+  double longest() const { return longest_; }
+  // The length that 99 of 100 turns do not exceed (nearest rank); 0 without turns.
+  double p99() const {
+    if (turns_.empty()) return 0;
+    std::vector<double> sorted = turns_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * 99 + 99) / 100 - 1];
+  }
+  void count(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "_turns"] = static_cast<double>(turns_.size());
+    state.counters[prefix + "_longest_gap_ms"] = longest_;
+    state.counters[prefix + "_p99_gap_ms"] = p99();
+    state.counters[prefix + "_gaps_over_frame"] = static_cast<double>(overFrame_);
+  }
+  void print(const char* name) const {
+    std::fprintf(stderr, "  %-10s %6zu turns, longest %.1f ms, 99th percentile %.1f ms, %zu over one frame\n", name,
+                 turns_.size(), longest_, p99(), overFrame_);
+  }
+
+ private:
+  std::vector<double> turns_;
+  double longest_ = 0;
+  size_t overFrame_ = 0;
+};
+
+// The GUI thread's turns while the report is made: all of them, and by the stage they began in.
+struct ReportTurns {
+  TurnLog all;
+  std::array<TurnLog, kStageNames.size()> byStage;
+  void add(Stage began, double ms) {
+    all.add(ms);
+    byStage[static_cast<size_t>(began)].add(ms);
+  }
+};
+
+// Measures the turns of this thread's loop with a 1 ms timer, from its construction on. `onTurn` gets the
+// length of each turn in ms; the time it takes itself belongs to no turn.
+class TurnMeter {
+ public:
+  explicit TurnMeter(std::function<void(double ms)> onTurn) : onTurn_(std::move(onTurn)) {
+    tick_.setInterval(1);
+    QObject::connect(&tick_, &QTimer::timeout, [this] {
+      onTurn_(since_.nsecsElapsed() / 1e6);
+      since_.restart();
+    });
+    since_.start();
+    tick_.start();
+  }
+  // Ends the measuring and gives the length of the turn that no tick has ended.
+  double stop() {
+    tick_.stop();
+    return since_.nsecsElapsed() / 1e6;
+  }
+
+ private:
+  std::function<void(double ms)> onTurn_;
+  QTimer tick_;
+  QElapsedTimer since_;
 };
 
 void BM_WeighingReportFromTheServer(benchmark::State& state) {
@@ -164,58 +252,55 @@
   ProductService products(token, ApiClient::instance());  // asked only by the forecast report
   FakeShopSession shop;
   test::FakeDialogs dialogs;
-  double worstWall = 0, worstGap = 0, worstIdleGap = 0;
+  double worstWall = 0, worstOpenGap = 0;
+  TurnLog idleTurns;
+  ReportTurns turns;
   bool overlayShown = true;
   const QString downloads = desktop.downloadsFolder().value();
   const auto downloaded = [&downloads] { return !QDir(downloads).isEmpty(QDir::Files); };
   for (auto _ : state) {
-    // The anchor: the same timer and the same loop for a second with nothing else to do, what the
+    // The anchor: the same meter and the same loop for a second with nothing else to do, what the
     // machine's load alone does to the GUI thread's turns.
     {
-      QTimer idleTick;
-      idleTick.setInterval(1);
-      QElapsedTimer idleSince;
-      qint64 idleLongest = 0;
-      QObject::connect(&idleTick, &QTimer::timeout, [&] {
-        idleLongest = std::max(idleLongest, idleSince.nsecsElapsed());
-        idleSince.restart();
-      });
       QElapsedTimer idleWall;
       idleWall.start();
-      idleSince.start();
-      idleTick.start();
+      TurnMeter idleMeter([&](double ms) { idleTurns.add(ms); });
       while (idleWall.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      worstIdleGap = std::max(worstIdleGap, idleLongest / 1e6);
     }
     AdvanceDownloadController controller({service, shop, dialogs, shop, products});
     LifecycleAccess::start(controller);
     controller.selectReportKind(DownloadReportType::weighing);
     bool sawOverlay = false;
-    QTimer tick;
-    tick.setInterval(1);
-    QElapsedTimer since;
-    qint64 longest = 0;
-    QString where;
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-      if (since.nsecsElapsed() > longest)
-        where = QStringLiteral("rows %1, files %2").arg(controller.weighingReportList().size())
-                    .arg(QDir(downloads).count() - 2);
-      longest = std::max(longest, since.nsecsElapsed());
-      since.restart();
+    const auto stageNow = [&] {
+      if (downloaded()) return Stage::finishing;
+      return controller.weighingReportList().empty() ? Stage::fetching : Stage::writing;
+    };
+    // A turn belongs to the stage it began in: the one that parses the answer ends with the rows there.
+    Stage began = Stage::fetching;
+    double longest = 0;
+    Stage longestBegan = began, longestEnded = began;
+    QElapsedTimer wall;
+    wall.start();
+    TurnMeter meter([&](double ms) {
+      const Stage ended = stageNow();
+      turns.add(began, ms);
+      if (ms > longest) {
+        longest = ms;
+        longestBegan = began;
+        longestEnded = ended;
+      }
+      began = ended;
       sawOverlay = sawOverlay || controller.isLoading();
     });
-    QElapsedTimer wall;
-    wall.start();
-    since.start();
-    tick.start();
     controller.onSubmit();
     // The event loop turns until the file is in the Downloads folder.
     while (!(downloaded() && !controller.isLoading()) && wall.elapsed() < 30000)
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worstWall = std::max(worstWall, wall.nsecsElapsed() / 1e6);
-    tick.stop();
-    worstGap = std::max(worstGap, longest / 1e6);
-    std::fprintf(stderr, "longest gap %.1f ms ended at: %s\n", longest / 1e6, qPrintable(where));
+    const double openGap = meter.stop();
+    worstOpenGap = std::max(worstOpenGap, openGap);
+    std::fprintf(stderr, "longest gap %.1f ms, began %s, ended %s; %.1f ms open at the end\n", longest,
+                 nameOf(longestBegan), nameOf(longestEnded), openGap);
     overlayShown = overlayShown && sawOverlay;
     if (controller.weighingReportList().size() != 10000u) state.SkipWithError("not 10,000 rows");
     LifecycleAccess::close(controller);
@@ -224,13 +309,20 @@
   }
   DesktopPlatform::install(nullptr);
   state.counters["wall_ms"] = worstWall;
-  state.counters["gui_longest_gap_ms"] = worstGap;
-  state.counters["idle_longest_gap_ms"] = worstIdleGap;
+  state.counters["gui_open_gap_ms"] = worstOpenGap;
+  turns.all.count(state, "gui");
+  idleTurns.count(state, "idle");
   std::fprintf(stderr, "10,000 lines: worst wall %.0f ms, longest GUI gap %.1f ms (idle loop %.1f ms), overlay %s\n",
-               worstWall, worstGap, worstIdleGap, overlayShown ? "shown" : "missing");
+               worstWall, turns.all.longest(), idleTurns.longest(), overlayShown ? "shown" : "missing");
+  idleTurns.print("idle");
+  turns.all.print("report");
+  for (size_t i = 0; i < kStageNames.size(); ++i) {
+    state.counters[std::string("gui_longest_gap_") + kStageNames[i] + "_ms"] = turns.byStage[i].longest();
+    turns.byStage[i].print(kStageNames[i]);
+  }
   if (!overlayShown) state.SkipWithError("the overlay did not show");
   else if (worstWall > 2000) state.SkipWithError("slower than 2 s");
-  else if (worstGap > 16.7) state.SkipWithError("the GUI thread stalled longer than one 60 Hz frame");
+  else if (turns.all.longest() > kFrameMs) state.SkipWithError("the GUI thread stalled longer than one 60 Hz frame");
 }
 BENCHMARK(BM_WeighingReportFromTheServer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
